The install outcome tests mostly ask whether a run returned true or false. The fuller account that `installPkg` and `copyPlist` give is checked for one kind of failure and only for the install script. A successful run's output, the copy script's error record and the progress lines of an install could all go wrong unnoticed, although a caller relies on them to tell the user what happened. Please cover that account for both scripts: success, failure, a missing script and a prompt that was dismissed, refused or could not be shown. Cover the install's progress lines too.

I start from what the installer promises. `runShellInstallPkg` and `runShellCopyPlist` return a bool, while `installPkg` and `copyPlist` return a `ScriptOutcome` with four members: `succeeded`, `output`, `error` and `reason`. `installPkg` also takes a `Progress` callback. A caller that wants to say why an installation failed needs the second pair, so a mistake in those members reaches the user even when the bool is right.

The present checks lean heavily on the bool. The missing script test asks for two false results and nothing else. The loop over dismissed and refused prompts does the same and then counts two requests. The one test here that looks into a `ScriptOutcome` is the one with the loop over error texts, and it writes and starts only `InstallPkg.sh`. That loop also checks the reason but not the full message, although the error record is where the rest of the script's text should survive.

The smallest remedy would be one new test that calls `copyPlist` once and looks at its members. I decide against that, because the situations are already built here: exit statuses, error texts, an absent script and prompts that run nothing. Asking the fuller question in the same places keeps each situation in one spot, and a failure then says which situation broke.

The two calls have different signatures, so I need something to loop over. `bothRuns` pairs each script's file name with a function that starts it and returns its `ScriptOutcome`. I keep the bool calls as they are, since they are public functions of their own and their results still need to be pinned down. The new loops stand beside them.

Two small helpers carry the repeated checks. `expectSuccess` wants `succeeded`, no error, the given output and an empty reason. `expectFailure` wants the opposite flag, an error record and the given kind. The record has to exist before it is read, so `expectFailure` uses `ASSERT_TRUE`, which leaves only the helper. A test that reads the record afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Line endings need care. The header says that `output` is what the script wrote, but a prompt could reasonably drop the final newline, as the shell's command substitution does. I do not want to settle that question by accident. `withoutFinalNewlines` is applied to both sides of such comparisons, so every character before the final newlines must match and the newlines themselves are left open. For an empty text, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty.

Take the exit case with the text "half done" and status 2. At present the test ends by asking whether some probe left a record. With the new loop, each script is run once more after the record is removed, the first recorded field must be that script's own path, and the outcome must be `Failed` with number 2 and an empty reason, because the probe writes on standard output and not on standard error. A success that prints "one line\nand the rest" must return exactly that text and no error.

I also want a status at the upper end of the range, so one case prints "all fine" and ends with 255. The friendly text must not turn it into a success, and the number must arrive as 255. I stay away from 126 and 127 for the script's own status, because those belong to pkexec's way of reporting a prompt and would blur what this table is about.

For the error texts, the loop now runs both scripts with the same `VELQUIN_SAY`. The text "dpkg: error\nInstallPkg.sh: step 2 of 3 failed; do this\n" must give the reason "step 2 of 3 failed; do this" from either run, since `reasonLine` works from the error record alone. The present lines would accept a record that had lost "dpkg: error". The new comparison requires the whole text, apart from the final newlines, and the number 1.

A prompt that runs nothing has three answers with distinct kinds: `Cancelled`, `Refused` and `NoAgent`. I put all three in one table and check the kind for both scripts, together with an empty output, which must hold because no script has written anything. The count of 2 after the bool calls stays. After two more runs the count must be 4, and each later request must equal the earlier one for the same script, which shows that both forms of a call ask for the same command. The missing record at the end still covers the whole table.

The missing script test needs more restraint. I expect `succeeded` to be false and the output to be empty, but I do not pin down the error's kind, because whether the shell or the prompt notices the absence is probably an implementation detail. What I can add is a resources folder holding only `CopyPlist.sh`: the install must still fail without running that probe, and the copy must then succeed with "placed". That separates the two paths, which an empty folder cannot do.

Progress lines deserve two tests because they make two promises. The first concerns content: with "first", "second" and an unterminated "last" on standard output, the callback must receive those three strings in order on the calling thread, and "not progress" on standard error must not be among them. I run it with status 0 and status 3, since lines written before a failure matter just as much. The second promise is timing. The script prints "ready" and then waits for a file that only the callback creates, so it can end with 0 only if the line arrives while it is running. The wait is limited to 100 turns of 0.1 seconds, so a regression ends in status 5 instead of a hang.

`PkexecAdminPrompt` needs its own success check, because the install tests use the unelevated prompt. A fake pkexec that writes a warning on standard error and "first\nlast" on standard output with status 0 must give that text as the result, no error, and the two lines. I use a final line without a newline here, so the result can be compared exactly. The helper has to be installed for the fake to be reached, and I place the script as well, so that no absent file can confuse the result.

Finally, the process-wide prompt test gains the same view of both states: `Cancelled` first, then a success with no error left over after the prompt is replaced. The prompt must still be taken out at the end, so I use the helpers there without `ASSERT_NO_FATAL_FAILURE`, and the comment about leaving early has to say so. All of this uses declarations that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How a run's outcome is read: the script's exit status decides, its output does not; a
 // dismissed or refused prompt is a failure and the script never runs; paths follow the home and
-// resources folders of the moment.
+// resources folders of the moment. A successful run hands back the script's output, a failed one
+// an error record and a reason, and an install's lines reach the caller while the script runs.
 #include "Locations.h"
 #include "AdminPrompt.h"
 #include "AppleScriptError.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velquin;
@@ -63,6 +69,42 @@
                                         (dir_.path() / "share" / "velquin").string()};
 };
 
+// One of the installer's two runs, in the form that tells how it ended. The file name lets a test
+// put a script of its own where this run looks for one.
+struct ScriptRun {
+    const char* script;
+    std::function<ScriptOutcome(KVPrinterInstaller&)> start;
+};
+
+std::vector<ScriptRun> bothRuns() {
+    return {
+        {"InstallPkg.sh",
+         [](KVPrinterInstaller& installer) { return installer.installPkg("", "P", "quorrel:/"); }},
+        {"CopyPlist.sh", [](KVPrinterInstaller& installer) { return installer.copyPlist(); }},
+    };
+}
+
+// Whether the newline that ends a script's text is kept is left open by these tests; everything
+// before it has to match.
+std::string withoutFinalNewlines(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+void expectSuccess(const ScriptOutcome& outcome, const std::string& output) {
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(withoutFinalNewlines(outcome.output), withoutFinalNewlines(output));
+    EXPECT_EQ(outcome.reason, "");
+}
+
+// The ASSERT leaves this function only. A test that reads the error record afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectFailure(const ScriptOutcome& outcome, AdminErrorKind kind) {
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, kind);
+}
+
 struct ExitCase {
     const char* name;
     // Text the probe prints; the outcome must not depend on it.
@@ -90,6 +132,24 @@
     // Asked for in the failing cases too, so that a false result is not mistaken for scripts that
     // never started.
     EXPECT_TRUE(readRecord(record_).has_value());
+
+    for (const ScriptRun& run : bothRuns()) {
+        SCOPED_TRACE(run.script);
+        // Both probes share one record, so it is removed to show which of them ran.
+        fs::remove(record_);
+        const ScriptOutcome outcome = run.start(installer);
+        const auto record = readRecord(record_);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->at(0), (resources_ / run.script).string());
+        if (c.expected) {
+            expectSuccess(outcome, c.say);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, AdminErrorKind::Failed));
+            EXPECT_EQ(outcome.error->number, c.status);
+            // The probe writes on standard output only, which gives no reason.
+            EXPECT_EQ(outcome.reason, "");
+        }
+    }
 }
 
 // Output and status vary independently: no output with status 0 succeeds, while "half done" with
@@ -99,7 +159,9 @@
     Scripts, ExitStatus,
     ::testing::Values(ExitCase{"PrintsAndEndsWithZero", "done\nall fine\n", 0, true},
                       ExitCase{"SilentZero", "", 0, true}, ExitCase{"SilentOne", "", 1, false},
-                      ExitCase{"PrintsAndEndsWithTwo", "half done", 2, false}),
+                      ExitCase{"PrintsAndEndsWithTwo", "half done", 2, false},
+                      ExitCase{"UnendedLineAndZero", "one line\nand the rest", 0, true},
+                      ExitCase{"PrintsAndEndsWithTheLargest", "all fine\n", 255, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reason a failed run gives is the last line the script wrote on standard error, without
@@ -121,21 +183,28 @@
              Case{"something else: went wrong", "something else: went wrong"},
              Case{"", ""},
          }) {
-        const fs::path script = resources_ / "InstallPkg.sh";
-        // The text reaches the script through the environment, so its apostrophes and line breaks
-        // need no quoting in the script's source. printf '%s' adds no newline, which keeps the
-        // unterminated and the empty case as they are.
-        writeFile(script, "#!/bin/bash\nprintf '%s' \"$VELQUIN_SAY\" >&2\nexit 1\n",
-                  fs::perms::owner_all);
         KVPrinterInstaller installer(std::make_shared<UnelevatedAdminPrompt>(
             UnelevatedAdminPrompt::Answer::Authorise,
             std::vector<std::string>{"VELQUIN_SAY=" + c.standardError}));
-        const ScriptOutcome outcome = installer.installPkg("", "P", "quorrel:/");
-        EXPECT_FALSE(outcome.succeeded);
-        // Stops the test here when there is no error, since the next line dereferences it.
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->kind, AdminErrorKind::Failed);
-        EXPECT_EQ(outcome.reason, c.reason) << c.standardError;
+        // The name in front of the text need not be that of the script that ran: the reason is
+        // read from the text alone, so both runs give the same one.
+        for (const ScriptRun& run : bothRuns()) {
+            SCOPED_TRACE(std::string(run.script) + " says: " + c.standardError);
+            // The text reaches the script through the environment, so its apostrophes and line
+            // breaks need no quoting in the script's source. printf '%s' adds no newline, which
+            // keeps the unterminated and the empty case as they are.
+            writeFile(resources_ / run.script,
+                      "#!/bin/bash\nprintf '%s' \"$VELQUIN_SAY\" >&2\nexit 1\n",
+                      fs::perms::owner_all);
+            const ScriptOutcome outcome = run.start(installer);
+            // Stops the test here when there is no error, since the lines below dereference it.
+            ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, AdminErrorKind::Failed));
+            EXPECT_EQ(outcome.reason, c.reason);
+            EXPECT_EQ(outcome.error->number, 1);
+            // The lines and the name that the reason leaves out are still in the record.
+            EXPECT_EQ(withoutFinalNewlines(outcome.error->message),
+                      withoutFinalNewlines(c.standardError));
+        }
     }
     // The script of the last turn is still in place, so this failure comes from the prompt's
     // answer and not from a missing file.
@@ -146,27 +215,63 @@
     EXPECT_EQ(noAgent.error->kind, AdminErrorKind::NoAgent);
 }
 
-// The resources folder exists but is empty, and the prompt does not refuse; the missing script
-// file is what makes both calls fail.
+// The resources folder exists but starts empty, and the prompt does not refuse; the missing script
+// file is what makes the calls fail.
 TEST_F(Outcome, MissingScriptIsAFailure) {
     KVPrinterInstaller installer(std::make_shared<UnelevatedAdminPrompt>());
     EXPECT_FALSE(installer.runShellInstallPkg("", "P", "quorrel:/"));
     EXPECT_FALSE(installer.runShellCopyPlist());
+    for (const ScriptRun& run : bothRuns()) {
+        SCOPED_TRACE(run.script);
+        const ScriptOutcome outcome = run.start(installer);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.output, "");
+    }
+
+    // With only the copy script in place, the install still fails and does not run that script in
+    // its stead, while the copy succeeds.
+    writeProbe(resources_ / "CopyPlist.sh", record_, "placed");
+    EXPECT_FALSE(installer.installPkg("", "P", "quorrel:/").succeeded);
+    EXPECT_FALSE(readRecord(record_).has_value());
+    expectSuccess(installer.copyPlist(), "placed");
+    EXPECT_TRUE(readRecord(record_).has_value());
 }
 
 TEST_F(Outcome, DismissedOrRefusedPromptFailsAndTheScriptNeverRuns) {
     writeProbe(resources_ / "InstallPkg.sh", record_);
     writeProbe(resources_ / "CopyPlist.sh", record_);
-    for (auto answer :
-         {UnelevatedAdminPrompt::Answer::Cancel, UnelevatedAdminPrompt::Answer::Refuse}) {
+    struct Case {
+        const char* name;
+        UnelevatedAdminPrompt::Answer answer;
+        AdminErrorKind kind;
+    };
+    // A prompt that no agent could show belongs here too: nothing runs, but the error record
+    // tells it from a refusal.
+    for (const Case& c :
+         {Case{"Cancel", UnelevatedAdminPrompt::Answer::Cancel, AdminErrorKind::Cancelled},
+          Case{"Refuse", UnelevatedAdminPrompt::Answer::Refuse, AdminErrorKind::Refused},
+          Case{"NoAgent", UnelevatedAdminPrompt::Answer::NoAgent, AdminErrorKind::NoAgent}}) {
+        SCOPED_TRACE(c.name);
         // A new prompt for each answer, so its list of requests starts empty.
-        auto prompt = std::make_shared<UnelevatedAdminPrompt>(answer);
+        auto prompt = std::make_shared<UnelevatedAdminPrompt>(c.answer);
         KVPrinterInstaller installer(prompt);
         EXPECT_FALSE(installer.runShellInstallPkg("", "P", "quorrel:/"));
         EXPECT_FALSE(installer.runShellCopyPlist());
         // One request for each of the two calls: the prompt was really asked, so the missing
         // record below is due to its answer.
         EXPECT_EQ(prompt->requests().size(), 2u);
+
+        for (const ScriptRun& run : bothRuns()) {
+            SCOPED_TRACE(run.script);
+            const ScriptOutcome outcome = run.start(installer);
+            expectFailure(outcome, c.kind);
+            EXPECT_EQ(outcome.output, "");
+        }
+        // The calls that tell how they ended ask for the same commands as the two before them.
+        const auto requests = prompt->requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[2], requests[0]);
+        EXPECT_EQ(requests[3], requests[1]);
     }
     EXPECT_FALSE(readRecord(record_).has_value());
 }
@@ -208,6 +313,27 @@
     // None of the fake bodies executes its arguments, so a record could come only from the script
     // being started some other way.
     EXPECT_FALSE(readRecord(record_).has_value());
+}
+
+// Status 0 from pkexec is the command's success: what it wrote on standard output is the result,
+// handed on line by line as well, and text on standard error does not make it a failure.
+TEST_F(Outcome, PkexecStatusZeroGivesTheOutputAndItsLines) {
+    writeProbe(resources_ / "CopyPlist.sh", record_);
+    // Needed for the fake pkexec to be started at all; the fake answers in the command's place.
+    const fs::path helper = installHelper();
+    PkexecAdminPrompt prompt(
+        fakePkexec("echo 'a warning' >&2\nprintf 'first\\nlast'\nexit 0").string(),
+        helper.string());
+    std::vector<std::string> lines;
+    const AdminResult outcome = prompt.runWithAdministratorPrivileges(
+        {{"/bin/bash", true}, {(resources_ / "CopyPlist.sh").string(), false}},
+        [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(*outcome.result, "first\nlast");
+    // The last line has no newline and is handed on all the same.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
 }
 
 // osascript's error text: -128 is the dismissed prompt; a script's own failure keeps its message,
@@ -420,6 +546,54 @@
     EXPECT_EQ(record->at(1), "/elsewhere/config/velquin/com.tamsk.Orbenst.plist");
 }
 
+// An install hands each line of the script's standard output to its caller, on the caller's
+// thread, whether the script then succeeds or fails; standard error is not among the lines.
+TEST_F(Outcome, InstallLinesReachTheCallerInOrder) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        writeFile(resources_ / "InstallPkg.sh",
+                  "#!/bin/bash\necho first\necho 'not progress' >&2\necho second\nprintf last\n"
+                  "exit " +
+                      std::to_string(status) + "\n",
+                  fs::perms::owner_all);
+        KVPrinterInstaller installer(std::make_shared<UnelevatedAdminPrompt>());
+        std::vector<std::string> lines;
+        const std::thread::id caller = std::this_thread::get_id();
+        const ScriptOutcome outcome =
+            installer.installPkg("", "P", "quorrel:/", [&](const std::string& line) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                lines.push_back(line);
+            });
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+        if (status == 0) {
+            // Having been handed on does not take the lines out of the output.
+            expectSuccess(outcome, "first\nsecond\nlast");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, AdminErrorKind::Failed));
+            EXPECT_EQ(outcome.error->number, status);
+            EXPECT_EQ(outcome.reason, "not progress");
+        }
+    }
+}
+
+// The lines come while the script runs, not in one go after it: this script ends with 0 only when
+// its first line has been answered, and gives up with 5 after about ten seconds.
+TEST_F(Outcome, InstallLinesArriveWhileTheScriptRuns) {
+    const fs::path answer = dir_.path() / "answer";
+    writeFile(resources_ / "InstallPkg.sh",
+              "#!/bin/bash\necho ready\nfor ((i = 0; i < 100; i++)); do\n  [ -e '" +
+                  answer.string() + "' ] && exit 0\n  sleep 0.1\ndone\nexit 5\n",
+              fs::perms::owner_all);
+    KVPrinterInstaller installer(std::make_shared<UnelevatedAdminPrompt>());
+    const ScriptOutcome outcome =
+        installer.installPkg("", "P", "quorrel:/", [&answer](const std::string& line) {
+            if (line == "ready") {
+                writeFile(answer, "");
+            }
+        });
+    expectSuccess(outcome, "ready");
+}
+
 // The log shows the complete statement, then the error record of a failed run.
 TEST_F(Outcome, LogsTheStatementAndTheErrorRecord) {
     // The script needs no interpreter line, since the statement starts /bin/bash and hands it the
@@ -455,16 +629,19 @@
     KVPrinterInstaller installer;
     setAdminPrompt(std::make_unique<UnelevatedAdminPrompt>(UnelevatedAdminPrompt::Answer::Cancel));
     EXPECT_FALSE(installer.runShellCopyPlist());
+    expectFailure(installer.copyPlist(), AdminErrorKind::Cancelled);
     EXPECT_FALSE(readRecord(record_).has_value());
 
     // Replaces the cancelling prompt under the same installer; the change from false to true shows
     // that the lookup happens on every call.
     setAdminPrompt(std::make_unique<UnelevatedAdminPrompt>());
     EXPECT_TRUE(installer.runShellCopyPlist());
+    // Nothing of the cancelled run is left in the outcome.
+    expectSuccess(installer.copyPlist(), "");
     EXPECT_TRUE(readRecord(record_).has_value());
     // The prompt is shared by the whole process, so it is taken out again before other tests run.
-    // The checks above are EXPECTs, which do not leave the test early, so a failed one does not
-    // skip this step.
+    // The checks above are EXPECTs or helpers that return here even when they fail, so none of
+    // them leaves the test early and skips this step.
     setAdminPrompt(nullptr);
 }
 
